The splash window gives no sign that it has noticed a mouse press. Holding a button down on it changes nothing on screen. If the pointer then leaves the window, the release quietly does nothing, and the user cannot see beforehand which of the two will happen. While a button is held with the pointer over the splash, the window should look pressed. It should return to its normal look when the pointer leaves, when the button is released, and before the window starts to slide away. What enters the program, and when, must stay as it is.

The event filter reacts to the mouse only at MouseButtonRelease on ClickAnywhereToEnter. If the release position is inside the label's rectangle, it calls ClickAnywhereToEnter_Click. If the position is outside, it returns true and nothing else happens. Press and move events pass through this part of the filter without any effect. So the rule is already that of a button, where dragging off cancels the click, but the window never shows the user which state it is in.

Two existing controls can carry a pressed look without new artwork. IntroFormBorder is a one-pixel box whose line colour comes from the WindowText role of its palette, now Look::darkRed(). IntroImage sits 120 twips from the left and top. While pressed, I switch the outline to Look::highlightText() and move the picture 30 twips right and down. At 15 twips per pixel, that is a two-pixel shift from (8, 8) to (10, 10).

The shift has to stay inside the window. The picture is 6735 by 2175 twips, which is 449 by 145 pixels, and the outline around it is 465 by 161. At rest the picture ends at 457 and 153, so there is a margin of 8 pixels on every side. Pressed, it ends at 459 and 155, so it neither reaches the outline nor gets clipped. I give the margin and the picture size names, because the constructor and Form_Load both use the size and the pressed position is computed from the margin.

I considered moving the label with the words as well, or recolouring it. Moving it is a bad idea, because the filter tests the pointer against the label's own rectangle in the label's coordinates. Shifting the label would shift the area that decides whether a release counts. Recolouring the words to dark red could make them hard to read over the picture. Leaving the label alone keeps the hit area exactly as it is today.

ImageControl already has press and click signals for the skinned buttons, so another option is to let the picture handle the mouse itself. That does not fit here, because the label lies over the picture and takes the clicks, including those on the margin outside the picture. The filter on the label is where the release is already decided, so the pressed look belongs there too.

I do not want a separate pressed flag. The window class has only m_entering, and each QMouseEvent already says which buttons are held and where the pointer is. For press, double-click and move events, the window looks pressed when a button is held, the position is inside the label and m_entering is false. Double-click has to be included because Qt delivers a quick second press as MouseButtonDblClick instead of MouseButtonPress. The position test moves into one small helper that the release branch also uses, so the look and the click cannot disagree about the boundary.

Take a press at (100, 50) followed by a release at the same point. Under the present lines the press shows nothing, and the release calls ClickAnywhereToEnter_Click. Under the new lines the press lights the outline and puts the picture at (10, 10). The release puts back the dark red outline and the (8, 8) position, and then calls the same handler.

Now take a press at (100, 50), a drag to (100, 200) and a release there. The label is 161 pixels high, so y = 200 is outside it. Today the user sees no change during the drag and no result at the end. With the new behaviour the window returns to its normal look as soon as a move arrives from outside the rectangle, and the release still does nothing. If the pointer comes back inside before the release, the pressed look comes back too, and the release enters.

Move events can arrive many times during one drag, so the look should only be applied when it actually changes. I compare the outline's current WindowText colour with the wanted one and return early if they match. The outline and the picture always change together after that check, so the outline colour is a reliable record of the current look. The constructor sets dark red through the same colour helper and places the picture at the margin, so the first comparison starts from a consistent state.

The slide is the other case to cover. ClickAnywhereToEnter_Click can probably also be reached from the keyboard, and then a mouse button may still be held down. Without a reset in the handler, the window would slide away looking pressed. So the handler restores the normal look right after setting m_entering. The slides let events run, so moves and further presses can still reach the filter during them. The check on m_entering keeps those from bringing the pressed look back while clicks are being ignored.

The event flow itself should not change. The new branch for press and move events does not return, so they continue through the filter as they do now. The release branch still returns true in both cases. It also still accepts a release of any button, and a release that was not preceded by a press still enters, because the look plays no part in that decision. Form_Load still sets the picture to the same width and height, only through the named values.

A test should press inside the label and check both the outline colour and the picture position. It should then move out, move back in and release outside, checking the look at each step and that the main window has not appeared. Another test should hold a button, call ClickAnywhereToEnter_Click directly and check that the picture is back at 120 twips when the slides finish. A release without a prior press should still enter, which guards the existing behaviour.

@@ -13,7 +13,47 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// The picture at rest, in twips; the margin is the same on all four sides.
+constexpr double kPictureMargin = 120;
+constexpr double kPictureWidth = 6735;
+constexpr double kPictureHeight = 2175;
+// How far the picture sinks while the window is pressed: two pixels, so it
+// stays clear of the outline.
+constexpr double kPressedShift = 30;
+
+void SetOutlineColor(QFrame* outline, const QColor& color)
+{
+    QPalette palette = outline->palette();
+    palette.setColor(QPalette::WindowText, color);
+    outline->setPalette(palette);
+}
+
+// The window's two faces. Pressed, the outline lights up and the picture
+// sinks; the label stays where it is, since it decides what counts as a click.
+void ShowPressed(QFrame* outline, ImageControl* picture, bool pressed)
+{
+    const QColor color = pressed ? Look::highlightText() : Look::darkRed();
+    // Every move of a held mouse asks for a face; most ask for the one shown.
+    if (outline->palette().color(QPalette::WindowText) == color)
+        return;
+    SetOutlineColor(outline, color);
+    const double place = pressed ? kPictureMargin + kPressedShift : kPictureMargin;
+    Twips::setLeft(picture, place);
+    Twips::setTop(picture, place);
+}
+
+// Whether the mouse is where letting go of the button clicks the widget.
+bool IsOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
 
 IntroFRM::IntroFRM(App& app) : Form(app)
 {
@@ -30,13 +70,11 @@
     IntroFormBorder->setFrameShape(QFrame::Box);
     IntroFormBorder->setLineWidth(1);
     IntroFormBorder->setPalette(QPalette(Look::darkRed()));
-    QPalette borderPalette = IntroFormBorder->palette();
-    borderPalette.setColor(QPalette::WindowText, Look::darkRed());
-    IntroFormBorder->setPalette(borderPalette);
+    SetOutlineColor(IntroFormBorder, Look::darkRed());
     Twips::place(IntroFormBorder, 0, 0, 6975, 2415);
 
     IntroImage = new ImageControl(app.services().pictures, ImageControl::Mode::Stretch, this);
-    Twips::place(IntroImage, 120, 120, 6735, 2175);
+    Twips::place(IntroImage, kPictureMargin, kPictureMargin, kPictureWidth, kPictureHeight);
 
     // 826 blanks wrap over the first lines, so the words land low on the picture.
     ClickAnywhereToEnter = new BlankWrappingLabel(QString(826, QLatin1Char(' ')) + QStringLiteral("Click Anywhere To Enter."), this);
@@ -62,16 +100,25 @@
 {
     PlayWave(AssetPath(QStringLiteral("/Intro.WAV")));
     IntroImage->LoadPicture(AssetPath(QStringLiteral("/Intro.BMP")));
-    Twips::setWidth(IntroImage, 6735);
-    Twips::setHeight(IntroImage, 2175);
+    Twips::setWidth(IntroImage, kPictureWidth);
+    Twips::setHeight(IntroImage, kPictureHeight);
     ravel32::StayOnTop(this);
 }
 
 bool IntroFRM::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window looks pressed just while letting go of the button would enter.
+    if (watched == ClickAnywhereToEnter
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool held = mouse->buttons() != Qt::NoButton;
+        ShowPressed(IntroFormBorder, IntroImage, held && !m_entering && IsOver(ClickAnywhereToEnter, mouse));
+    }
     if (watched == ClickAnywhereToEnter && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (ClickAnywhereToEnter->rect().contains(mouse->position().toPoint()))
+        ShowPressed(IntroFormBorder, IntroImage, false);
+        if (IsOver(ClickAnywhereToEnter, mouse))
             ClickAnywhereToEnter_Click();
         return true;
     }
@@ -93,6 +140,9 @@
     if (m_entering)
         return;
     m_entering = true;
+    // A mouse button may still be held when the keyboard enters; the window
+    // leaves with its face at rest.
+    ShowPressed(IntroFormBorder, IntroImage, false);
     PlayWave(AssetPath(QStringLiteral("/CloseWin.WAV")));
     QPointer<IntroFRM> self(this);
     WindowSlideTarget target(app(), this);
